PetMotion starts its motion time over every hour and assumes that each move's period fits into the hour. Nothing enforces that. A move whose rate does not fit, such as a Swing at 0.333 hz or a Spin at 37.25 degrees per second, visibly snaps to another pose at that moment. Idle motion should run on smoothly past the hour for any rate, also when one long frame spans several hours. Poses within the first hour must stay as they are, and Time() should still start over hourly. After that, Channels() may report an advanced phase or base rotation.

Update adds the unscaled delta to _time and takes the result modulo 3600 seconds, then calls Pose with it. The wrap exists for a good reason: a float that only grows loses resolution, and a session left open would eventually show stuttering wings. The comment above it excuses the seam by saying that every move's period divides the hour closely enough. Nothing in Update checks that, and a Move accepts any float for hz and amplitude.

The wrap is only invisible when a move completes a whole number of cycles in 3600 seconds. Rates with two decimals do, because 0.01 hz already gives 36 cycles. A rate with a third decimal often does not. For Spin, the amplitude is in degrees per second, so the hour is harmless only when 3600 times the amplitude is a multiple of 360, which means the amplitude has to be a multiple of 0.1.

Take a Swing with hz 0.333, phase 0 and amplitude 20. After 3600 seconds it has done 1198.8 cycles, so it stands at 0.8 of a cycle, where the sine is about -0.951 and the part is turned by about -19 degrees. With the present wrap the next frame starts from time zero, so the cycle is back near 0 and the part snaps to about 0 degrees. With the new lines the channel's phase becomes about 0.8 at the wrap, so the next frame continues from about -19 degrees.

A Spin at 37.25 degrees per second shows it more strongly. In an hour it turns 134100 degrees, which is 372 full turns and 180 degrees left over. Today std::fmod in the Spin case reduces that to an angle near 180 just before the wrap and an angle near 0 just after it, so the part flips by half a turn in one frame. Under the new lines the base rotation takes the leftover 180 degrees at the wrap, and the spin goes on from there.

I keep the wrap, because dropping it would bring back the precision loss it prevents. I also considered searching for a wrap length that suits every channel, but arbitrary float rates have no convenient common period. A running double per channel would work too, but it needs new state in the class, whereas Channel already carries everything required: its copy of the move with a phase, and its base rotation. So when the time starts over, CarryOver moves the finished seconds into that starting point.

For moves with cycles this is simple arithmetic. The cycle count is seconds times hz plus phase, so removing whole laps from the seconds and adding the same laps times hz to the phase leaves the position in the cycle unchanged. Only the fraction is kept, so the phase does not grow from hour to hour. I do this product in double, because a rounding error there would shift the phase for good.

Spin has to be treated separately, since it runs on degrees per second and its case in Pose does not read the phase. Folding the turn into baseRotation is exact in principle: both turns are about the same local axis, so the base times the lap's turn times the rest's turn equals the base times the whole turn. I normalize the product so that repeated hours do not let the quaternion's length wander. Face follows the camera and not the time, so CarryOver leaves it alone.

The Spin angle is now needed in two places, so its expression moves unchanged into SpinTurn and both places use it. The same goes for the fractional part that Drift and Blink each compute by hand, which becomes Fraction. It takes a double, but a float cycle passes through it and gives the same float as the present subtraction, so poses before the first wrap are unaffected.

A single frame can cover more than one hour, for instance when real time runs on while the process is suspended. Subtracting the remainder from the reached time gives all finished laps at once, so CarryOver receives 7200 seconds when two laps have passed. If the reached time lands exactly on 3600, the remainder is 0 and one lap is carried, which is also correct.

One consequence is visible from outside. Channels() exposes the move and the base rotation, and after an hour these hold the advanced values and not the ones given to Add. Pose called directly after a wrap then means seconds within the current hour. Before the first wrap both behave as they do now, and Time() keeps starting over at the same point. I also adjust the comment at the top, because a pose now depends on the motion time together with the place its move starts from.

A test should bring a motion just short of 3600 seconds, step it across, and compare the part's rotation on both sides, once for a Swing at 0.333 hz and once for a Spin at 37.25 degrees per second. The difference should be no more than one frame of motion explains. Rotations should be compared by angle, since a quaternion and its negative are the same turn. A second check should confirm that a move at 0.5 hz still has its original phase after the hour, because 1800 whole cycles leave nothing over.

@@ -1,5 +1,6 @@
-// The companions' idle motion: every channel is a pure function of the motion time, so stepping
-// it is deterministic and never drifts however long a race runs.
+// The companions' idle motion: every timed channel is a pure function of the motion time and of
+// where its move starts from, so stepping it is deterministic and never drifts however long a
+// race runs.
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -12,10 +13,39 @@
 namespace {
 
 constexpr float TAU = glm::two_pi<float>();
+constexpr float LAP = 3600.0f;   // seconds the motion time runs before it starts over
 
 glm::vec3 Unit(const glm::vec3& axis) {
     const float l = glm::length(axis);
     return l > 1e-6f ? axis / l : glm::vec3(0, 0, 1);
+}
+
+// 0..1 through the current cycle, from a running count of cycles.
+float Fraction(double cycles) {
+    return static_cast<float>(cycles - std::floor(cycles));
+}
+
+// What a Spin has turned after `seconds`, whole turns left out.
+glm::quat SpinTurn(const PetLooks::Move& m, float seconds) {
+    return glm::angleAxis(glm::radians(std::fmod(m.amplitude * seconds, 360.0f)), Unit(m.axis));
+}
+
+// Moves a channel's starting point on by `seconds`, so that posing it at t afterwards gives what
+// t + seconds gave before. Whatever part of a cycle or turn does not fit into `seconds` is kept.
+void CarryOver(PetMotion::Channel& c, float seconds) {
+    PetLooks::Move& m = c.move;
+    switch (m.motion) {
+        case PetLooks::Motion::Face:
+            break;   // follows the camera, not the time
+        case PetLooks::Motion::Spin:
+            // Both turns are about the same axis, so the later one simply adds to this.
+            c.baseRotation = glm::normalize(c.baseRotation * SpinTurn(m, seconds));
+            break;
+        default:
+            // Pose counts seconds * hz + phase cycles. In double: an error here would stay.
+            m.phase = Fraction(static_cast<double>(seconds) * m.hz + m.phase);
+            break;
+    }
 }
 
 }  // namespace
@@ -32,10 +62,15 @@
 }
 
 void PetMotion::Update() {
-    // Unscaled: a popup that pauses the game still shows the creature alive. Wrapped to an hour
-    // so float time keeps its precision in a session that never ends; every move's period
-    // divides it closely enough that nobody sees the seam.
-    _time = std::fmod(_time + engine::Time::UnscaledDeltaTime(), 3600.0f);
+    // Unscaled: a popup that pauses the game still shows the creature alive. The time starts
+    // over every LAP so that a float keeps its precision in a session that never ends; the
+    // channels take the finished laps into their starting points, so no move jumps at the seam.
+    const float reached = _time + engine::Time::UnscaledDeltaTime();
+    _time = std::fmod(reached, LAP);
+    if (reached >= LAP) {
+        const float finished = reached - _time;   // whole laps; several after a very long frame
+        for (Channel& c : _channels) CarryOver(c, finished);
+    }
     Pose(_time);
 }
 
@@ -58,20 +93,19 @@
                 c.part->SetLocalPosition(c.basePosition + Unit(m.axis) * (m.amplitude * wave));
                 break;
             case PetLooks::Motion::Drift: {
-                const float f = cycle - std::floor(cycle);   // 0..1 through the cycle
+                const float f = Fraction(cycle);
                 c.part->SetLocalPosition(c.basePosition + Unit(m.axis) * (m.amplitude * f));
                 const float s = f < 0.15f ? f / 0.15f : 1.0f - (f - 0.15f) / 0.85f;   // pops in, fades out
                 c.part->SetLocalScale(c.baseScale * std::max(s, 0.001f));
                 break;
             }
             case PetLooks::Motion::Spin:
-                c.part->SetLocalRotation(c.baseRotation *
-                                         glm::angleAxis(glm::radians(std::fmod(m.amplitude * seconds, 360.0f)), Unit(m.axis)));
+                c.part->SetLocalRotation(c.baseRotation * SpinTurn(m, seconds));
                 break;
             case PetLooks::Motion::Blink: {
                 // Shut and open again over the first BLINK of each cycle, open the rest of it.
                 constexpr float BLINK = 0.05f;
-                const float f = cycle - std::floor(cycle);
+                const float f = Fraction(cycle);
                 const float shut = f < BLINK ? m.amplitude * std::sin(f / BLINK * glm::pi<float>()) : 0.0f;
                 c.part->SetLocalScale(c.baseScale * (glm::vec3(1.0f) - m.axis * shut));
                 break;
